Converting between reals and text depends on process-wide C settings. StrToReal uses the C library's decimal separator, so once any library in the process selects a locale with a decimal comma, "1.5" reads as 1. The rounding in RoundToInt likewise follows the current floating-point rounding mode. StrToReal and RealToStr also assemble their numerals from temporary strings on every call.

These conversions should give the results of the default C locale and rounding mode whatever the process has selected, and should need no temporary strings. Under the default settings, results must stay exactly as they are, including for very long, overflowing and underflowing numerals.

StrToReal filters its input into a std::string that holds an optional minus, the digits, at most one point and an exponent, and then passes that string to std::strtod. The filter always writes the point as '.', but strtod expects the decimal separator of the current LC_NUMERIC locale. The two agree in the default "C" locale, and they stop agreeing as soon as something in the process calls setlocale with a locale that uses a comma. In a program with windows, a GUI library may well do that.

Take the text "1.5". The present code builds "1.5e0". In the default locale strtod returns 1.5. In a locale with a decimal comma it stops at the '.', returns 1, and reports nothing, because the code doesn't look at where the reading ended. An element that reads a real from a text then silently works with a truncated number.

RealToStr has a milder form of the same dependence. It prints with snprintf and "%.14e", takes the first byte as the first digit, and takes the remaining digits from offset 2. That works for any separator of one byte, so a comma does no harm, but a locale whose separator takes several bytes in its encoding would shift the digits. I want both directions to stop asking the locale at all.

The rounding mode, which each thread has for itself, is the other setting. RoundToInt calls std::nearbyint, and the comment beside that call already notes that it relies on the default mode. If a library leaves the mode at round-downward, 2.7 gives 2 instead of 3. The header promises rounding to the nearest integer with halves to even and makes no exception for the mode. Depending on the C library, strtod and snprintf can follow the mode too.

One obvious remedy is to set the locale and the mode around each call and restore them afterwards. That is slow for conversions that elements run constantly, and setlocale affects the other threads while it is in force. Another is to ask localeconv for the separator and write that into the numeral, but that only patches one direction and still reads global state. The file already uses std::to_chars for integers, and `<charconv>` offers the floating-point counterparts, which are specified without reference to the locale. The toolchain has to support the floating-point overloads, which I expect of one that compiles this C++20 code, but it still has to be checked.

std::from_chars could take the same std::string, but I would rather drop the temporary strings in the same step. RealToStr currently builds `digits`, `intPart`, `fracPart` and `out` for each value, and StrToReal grows a string with the length of its text. A small fixed buffer, TNumeral, can serve both of them, and IntToStr as well, since its local array and end-pointer arithmetic are the same idea.

A fixed buffer needs a bound on the digits that StrToReal keeps, and cutting a long numeral must not change the rounding. The boundary between two neighbouring doubles has fewer than 800 significant digits, so I keep 800. If a nonzero digit is dropped after them, I append a single '1'. The shortened numeral then lies on the same side of every boundary as the full one, so it rounds to the same double. Dropping only zeros needs no such mark.

Leading zeros take no room in the buffer, and the point isn't stored either. A counter, `scale`, records the power of ten that belongs to the stored digits. A kept digit after the point lowers it by one, and so does a leading zero after the point. A digit dropped before the point raises it by one, and a digit dropped after the point leaves it alone. For "1.5" the buffer holds "15" with scale -1, from_chars reads "15e-1", and the result is 1.5 in every locale. "1 234.5" becomes "12345e-1", so the skipped space still does no harm.

Out-of-range values need care, because from_chars and strtod report them differently. strtod returns infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range and leaves the variable alone. The error code doesn't say which end was passed, so I work out the decimal magnitude first, as the digit count plus the scale. It is 401 for "1e400", which becomes infinity, and -399 for "1e-400", which becomes 0. Any number that overflows has a magnitude far above zero and any that underflows has one far below, so the sign of the magnitude is enough to decide.

Signs have their own small cases. "-" has no digits and returns plain 0.0 through the existing check, which stays. "-0" gives negative zero today, and I keep that by applying the sign at the end instead of storing it in the numeral. The exponent is still read by StrToInt, so an exponent too long for 32 bits goes on wrapping as it does now. That is a questionable result, but it has nothing to do with the process settings, and changing it would alter what the default settings give.

In RealToStr the scientific form always has one digit, a one-byte point and 14 more digits, because to_chars writes the C locale's form. Copying the first digit over the point makes the 15 digits contiguous. I then remove the trailing zeros before the layout instead of after it, and let the layout restore those that belong to the integer part. For 1234.5 the digits are "12345" and the exponent is 3, so four digits go before the point and the text is "1234.5", as now. For 1e20 the digits shrink to "1" and twenty zeros follow, which equals today's 15 digits plus six zeros. For 0.05 the exponent is -2, so the text is "0.", one zero and "5". The longest output is a negative number near the bottom of the double range, with 323 zeros after the point and 15 digits, 341 bytes in all, which fits easily in a buffer sized for 800 digits.

For RoundToInt I do the tie rule explicitly. std::trunc doesn't consult the rounding mode, and the difference between a value and its truncation is exact, so comparing that difference with 0.5 is reliable in any mode. 2.5 truncates to the even 2 and stays, 3.5 truncates to the odd 3 and becomes 4, and 2.7 becomes 3 even with round-downward in force. The range test moves ahead of the rounding. That is safe because doubles near the int64_t limits have no fraction, and writing the test as a negated conjunction lets it cover NaN along with the infinities.

Tests should pin the default results first: "1.5", "1 234.5", "-", "-0", "1e400" and "1e-400" for reading, 1234.5, 1e20, 0.05 and the smallest subnormal for writing, and the halves on both sides of zero for rounding. A numeral of more than 800 digits that lies just above the midpoint of two doubles, with its only deciding digit past the cut, checks the appended '1'.

The tests for this problem then repeat a few of those cases after setlocale has selected a comma locale, skipping when the system doesn't provide one, and repeat the rounding cases with fesetround(FE_DOWNWARD). Both must restore the previous setting, so that later tests don't inherit it. The function signatures stay as they are, so callers need no change.

@@ -4,15 +4,19 @@
  * Kind that comes back; the conversions choose by Kind too and give a fixed fallback, not an
  * error, for kinds they don't handle. Start handlers are collected first, then run and dropped by
  * RunStartHandlers, which marks the program started. The string routines count bytes from 1, and
- * position 0 means not found.
+ * position 0 means not found. The number conversions follow neither the C locale nor the
+ * floating-point rounding mode, which any library in the process may change.
  */
 #include "runtime/Share.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Cp1251.h"
@@ -92,6 +96,42 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+// The digits StrToReal keeps. The boundary between two neighbouring doubles has fewer significant
+// digits than this, so what follows them matters only by being zero or not.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// The significant digits RealToStr gives.
+constexpr int kRealDigits = 15;
+
+// The text of one number, put together in place. The longest numeral StrToReal makes is its digits,
+// one more digit, an 'e' and an exponent of at most 20 bytes; the longest text of a real takes 341
+// bytes. Both fit, so the calls do not check.
+class TNumeral {
+public:
+    void Add(char c) { bytes_[size_++] = c; }
+    void Add(std::string_view part) {
+        part.copy(bytes_ + size_, part.size());
+        size_ += part.size();
+    }
+    void AddZeros(std::size_t count) {
+        std::fill_n(bytes_ + size_, count, '0');
+        size_ += count;
+    }
+    void AddInteger(int64_t value) {
+        const std::to_chars_result end = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value);
+        size_ = std::size_t(end.ptr - bytes_);
+    }
+
+    std::size_t Size() const { return size_; }
+    std::string_view View() const { return std::string_view(bytes_, size_); }
+
+private:
+    // Not cleared: only the first size_ bytes are ever read.
+    char bytes_[kMaxSignificantDigits + 32];
+    std::size_t size_ = 0;
+};
+}  // namespace
+
 int32_t StrToInt(std::string_view text) {
     // Reads one optional sign and then digits up to the first other byte: "12ab" gives 12, while
     // "ab", " 5" and an empty text give 0.
@@ -114,11 +154,16 @@
 // Bytes that are not a digit, a point or an E are skipped, so "1 234.5" reads as 1234.5. A minus
 // counts only as the first byte; a second point or an exponent ends the reading.
 double StrToReal(std::string_view text) {
-    // Gather a canonical numeral, then let the C library round it correctly.
-    std::string numeral;
+    // Gather the significant digits as one whole number and keep in `scale` the power of ten that
+    // belongs to it: "1 234.5" gives "12345" and -1. from_chars then rounds it correctly.
+    TNumeral numeral;
+    int64_t scale = 0;
+    // Whether a digit other than 0 was left out for want of room.
+    bool truncated = false;
+    bool negative = false;
     std::size_t pos = 0;
     if (!text.empty() && text[0] == '-') {
-        numeral.push_back('-');
+        negative = true;
         pos = 1;
     }
     bool point = false;
@@ -127,12 +172,21 @@
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
-            numeral.push_back(c);
             digits = true;
+            // Leading zeros are not stored, but after the point they still move the scale: "0.05"
+            // gives "5" and -2.
+            const bool leadingZero = c == '0' && numeral.Size() == 0;
+            if (leadingZero || numeral.Size() < kMaxSignificantDigits) {
+                if (!leadingZero) numeral.Add(c);
+                if (point) --scale;
+            } else {
+                // No room: a digit before the point still makes the number ten times larger.
+                if (!point) ++scale;
+                if (c != '0') truncated = true;
+            }
         } else if (c == '.') {
             if (point) break;
             point = true;
-            numeral.push_back('.');
         } else if (c == 'E' || c == 'e') {
             exponent = StrToInt(text.substr(pos + 1));
             break;
@@ -140,74 +194,94 @@
     }
     // A text without digits, such as "-" or "e5", is 0 whatever its exponent.
     if (!digits) return 0.0;
-    numeral += 'e';
-    numeral += std::to_string(exponent);
-    return std::strtod(numeral.c_str(), nullptr);
+    double value = 0.0;
+    // Nothing is stored when all digits are zeros; the value is then 0 and only takes the sign.
+    if (numeral.Size() > 0) {
+        scale += exponent;
+        // The number of digits before the point if the number were written out; zero or less for a
+        // number below 1.
+        const int64_t magnitude = int64_t(numeral.Size()) + scale;
+        if (truncated) {
+            // Stands for all the digits left out: the number stays just above the stored digits,
+            // so it rounds the same way as the full text.
+            numeral.Add('1');
+            --scale;
+        }
+        numeral.Add('e');
+        numeral.AddInteger(scale);
+        const std::string_view all = numeral.View();
+        const std::from_chars_result end = std::from_chars(all.data(), all.data() + all.size(), value);
+        // from_chars does not say which end of the range was passed: "1e400" is infinite, "1e-400"
+        // is 0.
+        if (end.ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 AnsiString IntToStr(int32_t value) {
-    char digits[16];
-    // The longest value, "-2147483648", takes 11 bytes, so the buffer always suffices. to_chars
-    // writes no terminating zero; the length comes from its end pointer.
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    return AnsiString(std::string_view(digits, std::size_t(end.ptr - digits)));
-}
-
+    TNumeral out;
+    out.AddInteger(value);
+    return AnsiString(out.View());
+}
+
+// Written out in full, never with an exponent, and with a point in every locale, so that StrToReal
+// can read the text of any finite value back.
 AnsiString RealToStr(double value) {
     if (std::isnan(value)) return AnsiString("NAN");
     if (std::isinf(value)) return AnsiString(value < 0 ? "-INF" : "INF");
     // Negative zero compares equal too, so it loses its sign here.
     if (value == 0) return AnsiString("0");
 
-    // 15 significant digits, correctly rounded, then laid out positionally.
-    char buf[40];
-    // 1234.5 becomes "1.23450000000000e+03": the digits are gathered as "123450000000000" and the
-    // exponent is 3.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string_view s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    std::string digits;
-    digits += s[0];
-    digits += s.substr(2, 14);
-    // Searched in `buf`, not in `s`, because the offset is added to `buf` and `s` may have dropped
-    // the sign.
-    const int exponent = std::atoi(buf + std::string_view(buf).find('e') + 1);
-
-    std::string intPart;
-    std::string fracPart;
-    if (exponent >= 0) {
-        // From exponent 14 on, all 15 digits belong to the integer part, and zeros fill the rest:
-        // 1e20 gets six of them.
-        if (exponent + 1 >= int(digits.size())) {
-            intPart = digits + std::string(exponent + 1 - digits.size(), '0');
-        } else {
-            // With exponent 3 the first four digits, "1234", are the integer part; the rest loses
-            // its trailing zeros below and leaves "5".
-            intPart = digits.substr(0, exponent + 1);
-            fracPart = digits.substr(exponent + 1);
-        }
+    // 15 significant digits, correctly rounded, then laid out positionally. 1234.5 becomes
+    // "1.23450000000000e+03"; the sign is left to the layout.
+    char scientific[32];
+    const std::to_chars_result end =
+        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                      std::chars_format::scientific, kRealDigits - 1);
+    // The exponent starts after the digits, the point and the 'e'. StrToInt takes its plus sign,
+    // which from_chars would not.
+    const char* const tail = scientific + kRealDigits + 2;
+    const int32_t exponent = StrToInt(std::string_view(tail, std::size_t(end.ptr - tail)));
+    // The first digit goes over the point, which puts all the digits side by side.
+    scientific[1] = scientific[0];
+    std::string_view digits(scientific + 1, kRealDigits);
+    // The value is not 0, so a digit other than '0' is left: "12345" for 1234.5.
+    while (digits.back() == '0') digits.remove_suffix(1);
+
+    TNumeral out;
+    if (value < 0) out.Add('-');
+    // How many digits stand before the point.
+    const int32_t whole = exponent + 1;
+    if (whole <= 0) {
+        // 0.05 has exponent -2, so one zero goes between the point and its digit.
+        out.Add("0.");
+        out.AddZeros(std::size_t(-whole));
+        out.Add(digits);
+    } else if (std::size_t(whole) >= digits.size()) {
+        // An integer: 1e20 is the digit "1" and twenty zeros.
+        out.Add(digits);
+        out.AddZeros(std::size_t(whole) - digits.size());
     } else {
-        intPart = "0";
-        // 0.05 has exponent -2, so one zero goes before its digits.
-        fracPart = std::string(-exponent - 1, '0') + digits;
-    }
-    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-
-    std::string out;
-    if (negative) out += '-';
-    out += intPart;
-    if (!fracPart.empty()) out += '.' + fracPart;
-    return AnsiString(out);
+        // With exponent 3 the first four digits, "1234", go before the point and "5" after it.
+        out.Add(digits.substr(0, std::size_t(whole)));
+        out.Add('.');
+        out.Add(digits.substr(std::size_t(whole)));
+    }
+    return AnsiString(out.View());
 }
 
 int32_t RoundToInt(double value) {
-    if (std::isnan(value)) return 0;
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(value);  // default mode: halves to even
     // Converting a value outside the int64_t range is undefined, so such values and the infinities
-    // give 0 first.
-    if (r >= 9.2233720368547758e18 || r < -9.2233720368547758e18) return 0;
+    // give 0 first. NaN fails both comparisons and gives 0 too. Values near the limits have no
+    // fraction, so the rounding below cannot leave the range.
+    if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)) return 0;
+    // Rounded by hand, because nearbyint goes by the current rounding mode. The fraction is exact
+    // in every mode.
+    double r = std::trunc(value);
+    const double fraction = std::fabs(value - r);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0)) r += value < 0 ? -1.0 : 1.0;
     // Keeps the low 32 bits: 4294967297.0 gives 1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r)));
 }
